skip_field is harder to follow than its work requires. Every wire type goes through a shared copy of the view and a `length` variable that matters only for the two fixed-width types, and a shared tail has to explain why its bounds check means nothing for the others. Please simplify it so that each wire type's handling can be read in one place, and keep the copied view for groups, which need it. Statuses, the bytes consumed, the depth limit and the untouched view after a failed skip must stay as they are, and the comments should match the result.

Today skip_field copies `*in` into `rest`, sets `length` to 0 and switches on `key.type`. The varint and length-delimited cases consume their bytes from `rest` straight away. The two fixed-width cases consume nothing and only record 8 or 4 in `length`. After the switch, a common tail compares `length` with `rest.size()`, removes the prefix and writes `rest` back to `*in`. To check how a 32-bit field is skipped, I have to read its case and then the tail, and to check a varint I have to convince myself that the tail does nothing to it. The comment above the tail exists only to explain that.

The copy is there to protect the caller's view, but for single values that protection already exists. get_varint, get_length_delimited and get_fixed64 each advance the view they are given only when they return kOk. Copying the view before calling them and writing it back afterwards repeats a guarantee that they already give. The test on `s` followed by `return s` is redundant for the same reason: once nothing remains to be done after the read, the reader's status is already the answer.

So I let each single-value case operate on `in` and return directly. Varint returns get_varint, the 64-bit case returns get_fixed64, and length-delimited returns get_length_delimited. There is no matching 32-bit reader to call, so that case checks `in->size() < 4`, removes four bytes and returns kOk. A small helper taking a width could serve both fixed sizes, but it would duplicate the bounds check that get_fixed64 already makes, for the sake of one remaining caller. get_fixed64 does assemble a value that is then ignored, which is a negligible cost and matches how the varint case already discards its result.

The other approach would be to keep the shared tail and have every case assign a common status variable. That removes the repeated `if` statements, but it keeps the copy for types that have no use for it and still splits the logic between the case and the tail. Direct returns remove both.

Groups are different, because a group is a sequence of reads and any of them can fail after earlier ones have succeeded. `rest` therefore moves into the kStartGroup case, where the keys and nested fields keep advancing it. The matching end-group key becomes the one point where `*in = rest` happens, followed by kOk. Take an opening key for field 1 and the remaining bytes 10 05 0C: field 2 is a varint with value 5, and 0C closes field 1, so all three bytes are consumed under both versions. With 10 05 14 the end key belongs to field 2, so the result is kUnexpectedEndGroupTag and `*in` still holds all three bytes, before and after.

The fixed widths give equal results too. With a 64-bit key and five bytes left, the present code sets `length` to 8, finds 8 > 5 and returns kBufferUnderflow; get_fixed64 finds 5 < 8 and returns the same status. With a 32-bit key and six bytes left, both versions leave two. Exactly four bytes also succeed in both, because neither comparison rejects equality.

One path is easy to lose. A `key.type` outside the enumerators matches no case today, so it reaches the tail with `length` at 0 and returns kOk with the view unchanged. get_key never builds such a type, but I keep the final `return DecodeStatus::kOk` so that the result is the same, and give it a comment saying so. The depth check stays ahead of the switch. The overview comment at the top also needs rewording, since it says that skip_field always reads from a copy.

The callers in the codec and field decoders pass the address of their view and test the returned status, so nothing changes for them. Tests should pin down the view as well as the status: fixed-width values with exactly enough bytes and with one byte too few, a truncated length-delimited field, and a group that fails after some of its fields have been read. The last one matters most, because writing `rest` back too early would break exactly that case.

@@ -1,10 +1,10 @@
 /*
  * Holds the out-of-line parts of the wire format: names for wire types and decode errors, the
  * multi-byte varint path that get_varint falls back to, and skipping of fields a decoder does not
- * know, including nested groups. skip_field reads from a copy of the caller's view and writes it
- * back only on success, so a failed skip leaves the view where it was, as the header's decoder
- * contract requires. Groups are skipped by recursing with a depth budget that shrinks by one per
- * level.
+ * know, including nested groups. A failed skip leaves the caller's view where it was, as the
+ * header's decoder contract requires: single values advance it only on success, and a group is
+ * read through a copy that is written back once the group closes. Groups are skipped by recursing
+ * with a depth budget that shrinks by one per level.
  */
 #include "proto/wire.h"
 
@@ -100,37 +100,29 @@
 DecodeStatus skip_field(std::string_view* in, const Key& key, Key* rejected,
                         int depth_budget) {
   if (depth_budget <= 0) return DecodeStatus::kRecursionLimitReached;
-  // Everything below advances `rest`, not *in, so each early return leaves the caller's view
-  // untouched.
-  std::string_view rest = *in;
-  std::size_t length = 0;
+  // The get_* readers advance *in only on success, so a single value can be read from it directly.
   switch (key.type) {
     case WireType::kVarint: {
       uint64_t ignored;
-      if (const DecodeStatus s = get_varint(&rest, &ignored);
-          s != DecodeStatus::kOk)
-        return s;
-      break;
+      return get_varint(in, &ignored);
     }
-    // Fixed-width values only record their length here; the shared bounds check at the end rejects
-    // a view too short to hold them.
-    case WireType::kSixtyFourBit:
-      length = 8;
-      break;
+    case WireType::kSixtyFourBit: {
+      uint64_t ignored;
+      return get_fixed64(in, &ignored);
+    }
     case WireType::kThirtyTwoBit:
-      length = 4;
-      break;
+      if (in->size() < 4) return DecodeStatus::kBufferUnderflow;
+      in->remove_prefix(4);
+      return DecodeStatus::kOk;
     case WireType::kLengthDelimited: {
       std::string_view ignored;
-      if (const DecodeStatus s = get_length_delimited(&rest, &ignored);
-          s != DecodeStatus::kOk) {
-        return s;
-      }
-      break;
+      return get_length_delimited(in, &ignored);
     }
     // Reads keys until an end-group key appears. That key must carry the opening key's field
     // number, so an end-group key for any other field fails instead of closing this group.
-    case WireType::kStartGroup:
+    case WireType::kStartGroup: {
+      // A group takes several reads, so they advance `rest` and *in moves only when it closes.
+      std::string_view rest = *in;
       for (;;) {
         Key inner;
         if (const DecodeStatus s = get_key(&rest, &inner);
@@ -141,7 +133,8 @@
         if (inner.type == WireType::kEndGroup) {
           if (inner.field != key.field)
             return DecodeStatus::kUnexpectedEndGroupTag;
-          break;
+          *in = rest;
+          return DecodeStatus::kOk;
         }
         // Each nested group costs one level of budget, so nesting past kRecursionLimit stops with
         // kRecursionLimitReached instead of exhausting the stack.
@@ -151,16 +144,12 @@
           return s;
         }
       }
-      break;
+    }
     // An end-group key met here, outside any group this call opened, closes nothing.
     case WireType::kEndGroup:
       return DecodeStatus::kUnexpectedEndGroupTag;
   }
-  // length stays 0 for varint, length-delimited and group fields, whose bytes are already consumed
-  // from `rest`, so this check only matters for the fixed widths.
-  if (length > rest.size()) return DecodeStatus::kBufferUnderflow;
-  rest.remove_prefix(length);
-  *in = rest;
+  // Only a type outside the enumerators gets here, which get_key never builds. It skips nothing.
   return DecodeStatus::kOk;
 }
 
